The line format of the key-exchange text is spelled out twice: KeyExchangeAppend writes the tab and "\r\n" as literals, and KeyExchangeParse takes the same bytes apart in the middle of its loop. There, each length falls back to 0 when the line is badly framed, so the rules for a well-formed line are hard to check. Please define the format once for both directions, and separate the reading of one line from the collecting of entries. Accepted texts, exported bytes, entries and reported line numbers must stay exactly as they are.

KeyExchangeParse does two jobs in one loop. It decides where a line ends and where its label and value lie, and it also collects entries, counts lines and reports the first bad one. The first job takes up most of the loop body, although the second is what the function's signature describes. I want the loop to show only the collecting, with the line format readable by itself.

The awkward part is how failure travels through the line code. When memchr finds no '\n', end_found is null, span becomes 0 and tab becomes null. framed then combines the four conditions, and label_length and value_length each test framed again so that they can fall back to 0. Those zeros are never real lengths. They exist only because every const needs a value before the single if at the end. A reader has to confirm that start[span - 1] is guarded by span >= 1, and that tab + 1 is not evaluated when tab is null. Both hold today, but only because of the order of the operands.

The format also has a second home. KeyExchangeAppend appends "\t" and "\r\n" as literals, while the parser compares against '\t', '\n' and '\r' separately. Nothing connects the two, so someone who changes one side gets no hint that the other exists. I will put the separator and the line end into two constants that both directions use. Their values are the same bytes as now, because this text travels between two users and the bytes on the wire must not move.

For the reading side I choose a helper, SplitLine, that takes the rest of the text and fills a small struct with the two fields and the length of the line. With early returns each framing rule is one test, and every length is computed only when it has a meaning. I considered keeping the code in the loop and replacing the conditionals with several ifs, but then each of them would need the same bad_line and wipe handling. A helper that returns false lets that handling stay in one place. Copying the fields into std::string objects would also make the loop short, but pointers into the text with lengths are enough, and they match what FieldBytesValid already takes.

Take "ab\tcd\r\n" as a valid input. Today span is 6, label_length is 2, value_length is 6 - 1 - 2 - 1 = 2, and the position advances by 7. In SplitLine the bytes before the line end number 5, the label length is again 2, and the value length is 5 - 2 - 1 = 2. The line length is 5 plus the two bytes of the line end, so the loop also advances by 7.

Now take "ab\tcd\n", which lacks the '\r'. Today span is 5 and start[4] is 'd', so framed is false, both lengths become 0, and the function reports line 1 and returns 0. In the new form the test of the byte before '\n' fails, SplitLine returns false, and the same branch reports line 1 and returns 0. A text with no '\n' at all returns even earlier, with the same outcome for the caller.

The one difference in the search is its range. The tab is looked for today in all bytes before '\n', including the '\r', whereas SplitLine leaves the '\r' out. Since that byte has already been checked to be '\r', it cannot be a tab, so both searches find the same position. For "ab\t\r\n" the tab is the last byte before the line end, the value length is 0 and does not wrap, and FieldBytesValid refuses it as before. For "\r\n" there are 0 bytes to search, so no separator is found. A second tab stays inside the value, where FieldBytesValid refuses it.

The failure branch and the wiping of the stack entry stay where they are, and so does the line counter, because they belong to the collecting. Only the two memcpy calls and the advance of at have to take their pointers and lengths from the struct. SplitLine may have filled the struct before it refuses a field, which is harmless because the loop does not use it after a false result.

No caller has to change. The unit tests already compare refused texts with a result of 0, and the fuzz target appends parsed entries again and parses the text in front of a bad line separately, so both exercise this equivalence. What a test should pin down is the exact exported line, the entries from two good lines, and the line number for each way of failing: no '\n', no '\r', no tab, an empty label, an empty value, and a bad second line after a good first one.

@@ -6,6 +6,11 @@
 #include "platform/wipe.h"
 
 namespace {
+
+// The format of one line: the label, FIELD_SEPARATOR, the value, LINE_END. KeyExchangeAppend writes
+// it and SplitLine reads it.
+constexpr char FIELD_SEPARATOR = '\t';
+constexpr char LINE_END[] = "\r\n";
 
 // Checks a counted span, not a C string. The span must hold 1 to KEY_SLOT_SIZE - 1 bytes, with no
 // byte below 32 and no 127. Bytes from 128 up pass, and a tab fails.
@@ -16,6 +21,35 @@
     if (c < 32 || c == 127) return false;
   }
   return true;
+}
+
+// One line taken apart. The fields point into the text and are counted spans, not C strings.
+struct LineFields {
+  const char* label;
+  std::size_t label_length;
+  const char* value;
+  std::size_t value_length;
+  std::size_t line_length;  // the whole line, LINE_END included
+};
+
+// Takes apart the line at the start of text, which holds length bytes. False when the line has no
+// LINE_END, no FIELD_SEPARATOR, or a field that FieldBytesValid refuses.
+bool SplitLine(const char* text, std::size_t length, LineFields* fields) {
+  const char* feed = static_cast<const char*>(std::memchr(text, LINE_END[1], length));
+  if (feed == nullptr || feed == text || feed[-1] != LINE_END[0]) return false;
+  // body counts the bytes before LINE_END. The separator is searched only within them, so a tab on
+  // a later line cannot split this one.
+  const std::size_t body = static_cast<std::size_t>(feed - text) - 1;
+  const char* separator = static_cast<const char*>(std::memchr(text, FIELD_SEPARATOR, body));
+  if (separator == nullptr) return false;
+  fields->label = text;
+  fields->label_length = static_cast<std::size_t>(separator - text);
+  fields->value = separator + 1;
+  // For "ab\tcd\r\n", body 5 and label 2 give 5 - 2 - 1 = 2. The separator lies at most at
+  // body - 1, so this never wraps.
+  fields->value_length = body - fields->label_length - 1;
+  fields->line_length = body + sizeof LINE_END - 1;
+  return FieldBytesValid(fields->label, fields->label_length) && FieldBytesValid(fields->value, fields->value_length);
 }
 
 }  // namespace
@@ -30,7 +64,7 @@
 
 int KeyExchangeAppend(std::string* out, const char* label, const char* value) {
   if (out == nullptr || !KeyExchangeFieldValid(label) || !KeyExchangeFieldValid(value)) return 0;
-  out->append(label).append("\t").append(value).append("\r\n");
+  out->append(label).append(1, FIELD_SEPARATOR).append(value).append(LINE_END);
   return 1;
 }
 
@@ -51,30 +85,20 @@
   int line = 0;
   while (at < length) {
     ++line;
-    const char* start = text + at;
-    const void* end_found = std::memchr(start, '\n', length - at);
-    // span counts the bytes before '\n'. The tab is searched only within them, so a tab on a later
-    // line cannot split this one.
-    const std::size_t span = end_found ? static_cast<std::size_t>(static_cast<const char*>(end_found) - start) : 0;
-    const char* tab = end_found ? static_cast<const char*>(std::memchr(start, '\t', span)) : nullptr;
-    const bool framed = end_found != nullptr && span >= 1 && start[span - 1] == '\r' && tab != nullptr;
-    const std::size_t label_length = framed ? static_cast<std::size_t>(tab - start) : 0;
-    // The line length minus '\r', the label and the tab. For "ab\tcd\r\n", span 6 and label 2 give
-    // 6 - 1 - 2 - 1 = 2. The tab lies at most at span - 2, so this never wraps.
-    const std::size_t value_length = framed ? span - 1 - label_length - 1 : 0;
-    if (!framed || !FieldBytesValid(start, label_length) || !FieldBytesValid(tab + 1, value_length)) {
+    LineFields fields{};
+    if (!SplitLine(text + at, length - at, &fields)) {
       if (bad_line) *bad_line = line;
       // One bad line discards every entry already read.
       KeyExchangeWipe(entries);
       return 0;
     }
     KeyExchangeEntry entry{};
-    std::memcpy(entry.label, start, label_length);
-    std::memcpy(entry.value, tab + 1, value_length);
+    std::memcpy(entry.label, fields.label, fields.label_length);
+    std::memcpy(entry.value, fields.value, fields.value_length);
     entries->push_back(entry);
     // The stack copy is wiped once the vector holds its own copy.
     SecureWipe(&entry, sizeof entry);
-    at += span + 1;
+    at += fields.line_length;
   }
   return 1;
 }
